In the analyser decision tests, MS2 scans built through `Case` are always decided with the activation "HCD". The plan, however, keeps the verdicts on the peaks separately for each activation word. So no test shows that two fragment scans of one run can get different analysers, or that the user's MS2 analyser applies to a fragment scan.

Please let a test choose the activation of its scan. Cover fragment scans with differing, agreeing and missing verdicts, scans without an activation word or a configuration, and the user's choice per level. The present tests must keep their meaning.

`Case::Decide` passes the activation to `AnalyserDecider::Decide` as `m_scan.m_ms_level == 2 ? "HCD" : ""`. A test can set the MS level, the configuration and the scan's own fields, but it has no way to set the activation. That gap matters because the activation is an argument of the decision, and at level 2 it selects which verdict on the peaks applies.

`ExtractionPlan` stores its verdicts in `m_looks` by group, and `LookGroupOf` builds the group from the level and the activation word. When a group is missing from the plan, `LookOf` takes the verdict on which the other groups of that level agree. If a decider mixed up the activations, or relied on that fallback alone, a run in which CID goes to a trap and HCD to a Fourier analyser would get wrong instrument words. With a fixed "HCD", a test through `Case` cannot put two such scans side by side.

The activation belongs in `Case`, next to the scan and the configuration. I add a member `m_activation` and a second constructor that takes the level and the activation. The one-argument constructor delegates to it with the same expression as today: "HCD" for level 2 and an empty text otherwise. `Case fragment(2)` and `Case one` therefore still pass the same activation as before.

The alternative is a third parameter on `Case::Decide`. I decide against it because the activation is a property of the scan, not of one question about it, and a test that asks several times would have to repeat it. It would also come after `overrides` and `plan`, so each call that needs it would have to spell out both. A member set at construction keeps calls such as `cid.Decide({}, plan)` short.

I store the activation as a `std::string`, although the constructor takes a `std::string_view`. `Case` is meant to survive being copied, as the comment about the configuration pointer says, and an owned text raises no question of lifetime. `Decide` then passes `m_activation` on, and the conversion to a view is implicit.

The new tests need plans with `m_has_looked` set and verdicts for several activations. A small helper, `PlanOfFragments`, takes pairs of activation and `Resolution` and builds the keys with `LookGroupOf(2, activation)`. I prefer that to writing keys such as "ms2 CID" by hand, because a misspelt key would quietly turn a test of a group's own verdict into a test of the fallback. The helper needs `<initializer_list>` and `<utility>`, and I include `<string_view>` directly as well.

The central example is a plan with `kUnit` for CID and `kHigh` for HCD. Today `Case(2)` can only ask as an HCD scan, so the CID verdict can never be the scan's own. With the new constructor, `Case cid(2, "CID")` should give "ITMS" by `kPeaks` under that plan, and `Case hcd(2, "HCD")` should give "FTMS" by `kPeaks`. Before the look at the peaks, both should be `kUndecided` with an empty word.

I run that example for two instruments: the trap hybrid with accession 1001742, and a configuration with accession 0 and no model name. `InstrumentModels.h` says that a trap hybrid's fragment scans may be Fourier or ion trap, so its model settles nothing for them. The unnamed instrument has no model at all. The two probably reach the peaks along different paths inside the decider, and the peaks should be the first evidence that decides in both. `SCOPED_TRACE` with the accession tells which of the two failed.

The fallback needs an activation that the plan has not met. For an ETD scan of the hybrid, the CID and HCD verdicts above disagree, so `LookOf` gives `kUnclear`. With `m_has_inductive_detector` set, the decision should be "FTMS" by `kDetector`. When CID and HCD are both `kUnit`, the same ETD scan should get "ITMS" by `kPeaks`, which also shows that agreed peaks come before the detector for these scans.

An empty activation is a legitimate value too, for a fragment scan that has no activation word. A plan with `kUnit` for the empty word and `kHigh` for HCD should give such a scan "ITMS" by `kPeaks`. If the empty word were treated as a missing group, its scan would depend on the other activations instead of its own verdict.

The user's choice per level can use the same set-up. A CID scan of the hybrid with a `kUnit` verdict should stay "ITMS" by `kPeaks` when only `m_ms1_analyser` is "FTMS", because that choice concerns surveys. Once `m_ms2_analyser` is "FTMS", it should become "FTMS" by `kUser`, with the plan or without it. The peaks contradict the user in this example, so the word as well as the step shows which one won.

The test without a configuration currently uses a level 1 scan and empty plans. Peaks need no configuration, so I let the same decider judge a level 2 scan whose configuration pointer is null: undecided with an empty plan, then "ITMS" for ETD and "FTMS" for HCD under a plan that holds both verdicts. The comment there says that only the scan's own fields can decide, which is too narrow once a filled plan is involved, so I widen it to include the plan.

Finally, the plan itself should keep levels and activations apart. I check that `LookGroupOf` gives different groups for level 1 and level 2, for CID and HCD, and for HCD and no word. I compare the groups with each other and not with fixed texts, because the distinction is what the decider depends on. I also check that agreeing fragment verdicts leave the surveys at `kUnclear`, and that a survey verdict leaves an HCD group at `kUnclear`.

I leave two outcomes out on purpose. One is the assumed word for an MS2 scan with no evidence after an unclear look. The other is how an unclear verdict counts when the remaining groups of its level agree. The declarations do not settle either of them, so an expectation would be a guess. Everything I do assert rests on the documented order of steps, the documented groups and the checks that already stand, and only the test code changes.

@@ -3,14 +3,19 @@
  * chain of steps in turn and reports the step that decided. In the order tested, the steps are the
  * user's override, the scan's own analyser, the filter line, the configuration's analysers, an
  * inductive detector, the model, the peaks recorded in the plan and, last, an assumption. Fragment
- * scans of one hybrid model reorder or skip steps. Case pairs a scan with a configuration and
- * links them at each decision. ExtractionPlan::LookOf and ShownModel are checked as well.
+ * scans of one hybrid model reorder or skip steps. Case pairs a scan with a configuration and an
+ * activation and links them at each decision. Fragment scans are decided under several
+ * activations, because the plan keeps the verdicts on the peaks by activation. LookGroupOf,
+ * ExtractionPlan::LookOf and ShownModel are checked as well.
  */
 #include "AnalyserDecision.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvek::extractor {
 namespace {
@@ -19,21 +24,35 @@
 struct Case {
   InstrumentConfiguration m_configuration;
   ExtractedScan m_scan;
-
-  explicit Case(std::int32_t ms_level = 1) { m_scan.m_ms_level = ms_level; }
+  std::string m_activation;  // empty for none
+
+  /// An MS2 scan gets an activation of "HCD", while other levels get none.
+  explicit Case(std::int32_t ms_level = 1) : Case(ms_level, ms_level == 2 ? "HCD" : "") {}
+
+  Case(std::int32_t ms_level, std::string_view activation) : m_activation(activation) {
+    m_scan.m_ms_level = ms_level;
+  }
 
   AnalyserDecision Decide(const ScanOverrides& overrides = {}, const ExtractionPlan& plan = {}) {
     // The pointer is set again on each call, so it names this Case's own configuration even after
     // the Case has been copied.
     m_scan.m_configuration = &m_configuration;
-    // MS2 scans are decided with an activation of "HCD", while other levels get none.
-    return AnalyserDecider(overrides).Decide(m_scan, m_scan.m_ms_level == 2 ? "HCD" : "", plan);
+    return AnalyserDecider(overrides).Decide(m_scan, m_activation, plan);
   }
 };
 
 void ExpectDecision(const AnalyserDecision& decision, std::string_view word, AnalyserStep step) {
   EXPECT_EQ(decision.m_word, word);
   EXPECT_EQ(decision.m_step, step);
+}
+
+/// A plan whose look at the peaks gave these verdicts for fragment scans, by activation.
+ExtractionPlan PlanOfFragments(
+    std::initializer_list<std::pair<std::string_view, Resolution>> looks) {
+  ExtractionPlan plan;
+  plan.m_has_looked = true;
+  for (const auto& [activation, look] : looks) plan.m_looks[LookGroupOf(2, activation)] = look;
+  return plan;
 }
 
 // Removes each step in turn, so that the next one decides.
@@ -115,17 +134,69 @@
   ExpectDecision(fragment.Decide({}, plan), "ITMS", AnalyserStep::kPeaks);
 }
 
+// One run may measure the fragment scans of each activation with another analyser.
+TEST(AnalyserDecider, AsksForThePeaksOfTheActivationOfTheScan) {
+  const ExtractionPlan plan =
+      PlanOfFragments({{"CID", Resolution::kUnit}, {"HCD", Resolution::kHigh}});
+  // A trap hybrid, and an instrument whose model the file does not name.
+  for (const std::int32_t accession : {1001742, 0}) {
+    SCOPED_TRACE(accession);
+    Case cid(2, "CID");
+    cid.m_configuration.m_model_accession = accession;
+    Case hcd(2, "HCD");
+    hcd.m_configuration.m_model_accession = accession;
+    ExpectDecision(cid.Decide(), "", AnalyserStep::kUndecided);
+    ExpectDecision(hcd.Decide(), "", AnalyserStep::kUndecided);
+    ExpectDecision(cid.Decide({}, plan), "ITMS", AnalyserStep::kPeaks);
+    ExpectDecision(hcd.Decide({}, plan), "FTMS", AnalyserStep::kPeaks);
+  }
+  // The look did not meet ETD, and the activations that it met disagree, so the detector decides.
+  Case etd(2, "ETD");
+  etd.m_configuration.m_model_accession = 1001742;
+  etd.m_configuration.m_has_inductive_detector = true;
+  ExpectDecision(etd.Decide({}, plan), "FTMS", AnalyserStep::kDetector);
+  // Where they agree, their verdict holds for ETD too and comes before the detector.
+  const ExtractionPlan agreed =
+      PlanOfFragments({{"CID", Resolution::kUnit}, {"HCD", Resolution::kUnit}});
+  ExpectDecision(etd.Decide({}, agreed), "ITMS", AnalyserStep::kPeaks);
+  // Scans without an activation word are a group of their own.
+  const ExtractionPlan wordless =
+      PlanOfFragments({{"", Resolution::kUnit}, {"HCD", Resolution::kHigh}});
+  ExpectDecision(Case(2, "").Decide({}, wordless), "ITMS", AnalyserStep::kPeaks);
+}
+
+TEST(AnalyserDecider, TakesTheUsersAnalyserForTheLevelOfTheScan) {
+  Case fragment(2, "CID");
+  fragment.m_configuration.m_model_accession = 1001742;
+  const ExtractionPlan plan = PlanOfFragments({{"CID", Resolution::kUnit}});
+  ScanOverrides overrides;
+  overrides.m_ms1_analyser = "FTMS";
+  // The choice for surveys leaves a fragment scan to its peaks.
+  ExpectDecision(fragment.Decide(overrides, plan), "ITMS", AnalyserStep::kPeaks);
+  overrides.m_ms2_analyser = "FTMS";
+  // The choice for fragment scans outranks the peaks and does not wait for a look at them.
+  ExpectDecision(fragment.Decide(overrides, plan), "FTMS", AnalyserStep::kUser);
+  ExpectDecision(fragment.Decide(overrides), "FTMS", AnalyserStep::kUser);
+}
+
 TEST(AnalyserDecider, CopesWithoutAConfiguration) {
   ExtractedScan scan;
   scan.m_ms_level = 1;
   AnalyserDecider decider({});
-  // A scan whose configuration pointer was never set must not be dereferenced, so only the scan's
-  // own fields can decide.
+  // A configuration pointer that was never set must not be dereferenced, so only the scan's own
+  // fields and the plan can decide.
   ExpectDecision(decider.Decide(scan, "", {}), "", AnalyserStep::kUndecided);
   scan.m_analyser = Analyser::kTimeOfFlight;
   // Without m_has_own_analyser, the scan's analyser is reported as the configuration step, and a
   // time-of-flight analyser gets the word FTMS.
   ExpectDecision(decider.Decide(scan, "", {}), "FTMS", AnalyserStep::kConfiguration);
+  ExtractedScan fragment;
+  fragment.m_ms_level = 2;
+  ExpectDecision(decider.Decide(fragment, "ETD", {}), "", AnalyserStep::kUndecided);
+  const ExtractionPlan plan =
+      PlanOfFragments({{"ETD", Resolution::kUnit}, {"HCD", Resolution::kHigh}});
+  ExpectDecision(decider.Decide(fragment, "ETD", plan), "ITMS", AnalyserStep::kPeaks);
+  ExpectDecision(decider.Decide(fragment, "HCD", plan), "FTMS", AnalyserStep::kPeaks);
 }
 
 TEST(ExtractionPlan, TakesWhatAllGroupsOfALevelAgreeOnForAGroupThatWasNotMet) {
@@ -142,6 +213,21 @@
   EXPECT_EQ(ExtractionPlan().LookOf("ms1"), Resolution::kUnclear);
 }
 
+TEST(ExtractionPlan, KeepsLevelsAndActivationsApart) {
+  EXPECT_NE(LookGroupOf(1, ""), LookGroupOf(2, ""));
+  EXPECT_NE(LookGroupOf(2, "CID"), LookGroupOf(2, "HCD"));
+  EXPECT_NE(LookGroupOf(2, ""), LookGroupOf(2, "HCD"));
+  // Fragment scans say nothing about surveys, even when all their groups agree.
+  const ExtractionPlan fragments =
+      PlanOfFragments({{"CID", Resolution::kUnit}, {"HCD", Resolution::kUnit}});
+  EXPECT_EQ(fragments.LookOf(LookGroupOf(2, "ETD")), Resolution::kUnit);
+  EXPECT_EQ(fragments.LookOf(LookGroupOf(1, "")), Resolution::kUnclear);
+  // Nor do surveys say anything about fragment scans.
+  ExtractionPlan surveys;
+  surveys.m_looks[LookGroupOf(1, "")] = Resolution::kHigh;
+  EXPECT_EQ(surveys.LookOf(LookGroupOf(2, "HCD")), Resolution::kUnclear);
+}
+
 TEST(ShownModel, IsTheNameInTheFileOrThatOfTheTerm) {
   InstrumentConfiguration configuration;
   EXPECT_EQ(ShownModel(configuration), "");
